The tests that run the amount rules under Italian settings barely touch reading and writing amounts. These are exercised only through one sum of two services, whose result is tidied up again before it is compared, so a badly written amount could pass. I want amounts read and written checked directly, unreadable texts shown to be refused, and totals checked for more than one combination, including one of many small amounts. Typed amounts lying exactly half a cent between two values should be covered too, and the Italian precondition should cover how the C library writes numbers.

The weak point is `totalOfTwoServices`. It parses "10,10" and "0,20", adds the two doubles, and compares `Amount::normalise(Amount::format(a + b))` with "10,30". That proves the chain as a whole for one pair of amounts, but it says little about either `Amount::parse` or `Amount::format` alone, and those are the two functions where a conversion that follows the C locale would do its damage.

The outer `normalise` is the part that hides faults. Suppose `format` wrote "10,3" for the sum. `normalise` would turn that into "10,30" and the comparison would still pass, although the header promises that `format` writes a value the way `normalise` does. The parsed values are not compared either: the test only verifies that `parse` returned true for both texts, so a wrong value would show only through the sum.

I therefore want a data-driven `parseAndFormat` that checks both directions without any help from `normalise`. Each row holds a finished amount text and its value. The text must parse to the value, and the value must format to exactly that text. For "0,20" and 0.2, a `format` that returned "0,2" fails at once, whereas a chain ending in `normalise` would repair it. The row with "1500,00" also pins that no thousands mark appears. I format the expected value from the row, not the parsed one, so that the two directions stay independent in what they compare.

Refusal is the other half of the contract of `parse`, which returns false when the text is not a number. The sum never exercises that, because both of its texts are good. I want "1,2,3", "1.000,00" and "abc" refused. I leave the blank text out of this check on purpose: the header gives blank text a meaning for `normalise`, but for `parse` it only says that a text which is not a number gives false, and I do not want to pin more than that. The value left in the output argument after a refusal is not promised, so I do not check it.

For totals, I prefer rows over more hand-written variables. Each row gives the services as one string joined with "+", which is safe as a separator because none of these amount texts contains it. The test splits the string, parses each part and accumulates in a double. The existing pair stays as the first row with the same expected "10,30", and the comparison keeps its present form, so nothing that is checked today is lost. Since the name `totalOfTwoServices` would no longer be true, the slot becomes `totalOfServices`. Anyone who runs that single function by name on the command line has to use the new name.

The row worth having is ten times "0,10". Added one after another as doubles, these give 0.9999999999999999, not 1. Code that cut off the digits after the cents would show "0,99", while rounding to cents gives "1,00". The existing pair has the same character, since 10.1 + 0.2 comes out just below 10.3, but there the error comes from one addition and not from a run of them. The third row, "12,50", "45,00" and "1500,00", sums exactly to 1557.5 and must show "1557,50", so it checks an ordinary bill where binary error plays no part.

The `normalise` table also deserves two kinds of row. The header says that rounding is half up on the exact binary value, and that rule differs from round-half-to-even only when the typed value is an exact tie. As far as I can tell, the table has no such value yet. "0,125" is exactly one eighth in binary, so half up gives "0,13", while the usual `printf` rounding to the even digit would give 0.12. In the same way "2,625" gives "2,63", where the even rule would give 2.62. I also add "abc", because the header says that unreadable text becomes "0,00" and a word is the plainest example of it.

The precondition test needs sharpening as well. Today it shows that the decimal mark is "," and that `std::strtod` reads "0.5" as 0.0, so it proves the trap for reading with a point. Now that `format` is checked directly, the trap for writing matters equally. `std::snprintf` with "%.2f" must give "0,50" for 0.5 under these settings, and `std::strtod` must read "0,5" as 0.5. Both follow from the decimal mark already asserted, so they cannot fail in a run that is really Italian.

One thing I considered was keeping a single table for everything, with `parse` and `format` checks inside `normalise`. I decided against it because the typed column contains texts such as "1,2,3" that have no value, and texts such as "2,5e-1" that `format` would never write back. That table would need extra columns to say which checks apply to which row, and a failure would say less about which function broke.

On the Qt side I stay with what the test already uses: `QFETCH`, `QCOMPARE`, `QVERIFY` and `QStringLiteral`. The split result is held in a `const QStringList`, so I include that header explicitly. `QCOMPARE` on doubles is a fuzzy comparison, which suits 0.2, and it also holds for 0.0 as long as the parsed value is exactly zero, as it should be for "0,00". The comment at the top should say what is covered, since the scope now goes beyond tidying typed texts and one sum.

@@ -1,11 +1,13 @@
 // The amount rules inside a running application: creating the application applies
 // the user's regional settings to the C library (under Italian ones its decimal mark
 // becomes ","), which is where conversions that follow the locale go wrong.
+// Covered here: tidying typed texts, reading and writing amounts, and totals.
 #include "common/Amount.h"
 #include "widgets/ItalianFormats.h"
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
@@ -19,7 +21,11 @@
     void applicationAppliedItalianSettings();
     void normalise_data();
     void normalise();
-    void totalOfTwoServices();
+    void parseAndFormat_data();
+    void parseAndFormat();
+    void parseRefusesUnreadable();
+    void totalOfServices_data();
+    void totalOfServices();
 };
 
 // Without this the test would prove nothing: the run must really be Italian.
@@ -27,6 +33,10 @@
 {
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     QCOMPARE(std::strtod("0.5", nullptr), 0.0); // so the C library stops at the point
+    QCOMPARE(std::strtod("0,5", nullptr), 0.5); // but reads past a comma
+    char written[16];
+    std::snprintf(written, sizeof written, "%.2f", 0.5);
+    QCOMPARE(QByteArray(written), QByteArray("0,50")); // and writes one itself
 }
 
 void AmountApplicationTest::normalise_data()
@@ -61,6 +71,10 @@
         {"123456789012345", "123456789012345,00"},
         {"1.000,00", "0,00"},
         {"2,5e-1", "0,25"},
+        {"abc", "0,00"},
+        // exactly half a cent in binary too: up, not to the even cent
+        {"0,125", "0,13"},
+        {"2,625", "2,63"},
     };
     for (const auto &r : rows)
         QTest::newRow(r[0][0] ? r[0] : "empty") << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
@@ -74,12 +88,57 @@
     QCOMPARE(Amount::normalise(shown), shown); // entering and leaving again changes nothing
 }
 
-void AmountApplicationTest::totalOfTwoServices()
+void AmountApplicationTest::parseAndFormat_data()
 {
-    double a = 0, b = 0;
-    QVERIFY(Amount::parse(u"10,10", &a));
-    QVERIFY(Amount::parse(u"0,20", &b));
-    QCOMPARE(Amount::normalise(Amount::format(a + b)), QStringLiteral("10,30"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << QStringLiteral("0,00") << 0.0;
+    QTest::newRow("cents only") << QStringLiteral("0,20") << 0.2;
+    QTest::newRow("no thousands mark") << QStringLiteral("1500,00") << 1500.0;
+}
+
+// Each direction on its own, so that normalise() cannot repair a bad text.
+void AmountApplicationTest::parseAndFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double parsed = -1;
+    QVERIFY(Amount::parse(text, &parsed));
+    QCOMPARE(parsed, value);
+    QCOMPARE(Amount::format(value), text);
+}
+
+void AmountApplicationTest::parseRefusesUnreadable()
+{
+    double value = 0;
+    QVERIFY(!Amount::parse(u"1,2,3", &value));
+    QVERIFY(!Amount::parse(u"1.000,00", &value));
+    QVERIFY(!Amount::parse(u"abc", &value));
+}
+
+void AmountApplicationTest::totalOfServices_data()
+{
+    QTest::addColumn<QString>("services"); // amounts joined with "+"
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two") << QStringLiteral("10,10+0,20") << QStringLiteral("10,30");
+    QTest::newRow("three") << QStringLiteral("12,50+45,00+1500,00") << QStringLiteral("1557,50");
+    // the sum of the doubles stays just below 1
+    QTest::newRow("ten small") << QStringLiteral("0,10+0,10+0,10+0,10+0,10+0,10+0,10+0,10+0,10+0,10")
+                               << QStringLiteral("1,00");
+}
+
+void AmountApplicationTest::totalOfServices()
+{
+    QFETCH(QString, services);
+    QFETCH(QString, shown);
+    const QStringList amounts = services.split(QLatin1Char('+'));
+    double total = 0;
+    for (const QString &text : amounts) {
+        double amount = 0;
+        QVERIFY(Amount::parse(text, &amount));
+        total += amount;
+    }
+    QCOMPARE(Amount::normalise(Amount::format(total)), shown);
 }
 
 int main(int argc, char **argv)
